When opening a loopback socket or writing the bound-address file fails, the error text can name the wrong cause. The reason is looked up only after other work that may have changed it, and an address we cannot interpret is explained with whatever system error was left over. A refused IPv6-only setting is not reported at all. We want each of these failures to give the reason of the step that failed first, and a refused IPv6-only setting to make the open fail with an error. Message prefixes should stay as they are.

Apart from the refusal of a non-loopback address, the error strings in OpenLoopbackSocket and WriteLinesAtomically all come from strerror(errno), and errno only means something immediately after the call that failed. Several of these places do more work between the failure and the read of errno. The callers probably just print the string, so a wrong reason sends whoever starts the farm or the master after the wrong problem.

The clearest case is WriteLinesAtomically. A failed fprintf only turns good to false, after which fflush and fclose still run, and rightly so, because the stream must not be left open. The message is built after all of that, from whatever errno holds by then. If fprintf fails and fclose then fails for another reason, the text describes the close and the original cause is lost. Even a library call that succeeds is allowed to change errno.

Take path "servers.txt", a print that fails with ENOSPC and a close that then fails with EIO. The present lines produce "servers.txt: Input/output error". What I want is "servers.txt: No space left on device", because the full disk is the first thing that went wrong. With the new lines the code stored at the print is ENOSPC, the later EIO does not replace it, and the message follows from the stored value.

The bind message has a subtler form of the same problem. The expression joins "bind ", address.ToString() and strerror(errno), and C++ does not fix the order in which the operands of + are evaluated. ToString has to format an address and allocate a string, and either may touch errno before it is read. In the ordinary case, such as 127.0.0.1:27950 being taken, the result is most likely right today: "bind 127.0.0.1:27950: Address already in use". The new lines give the same text, but no longer by luck.

The getsockname branch mixes two different failures. One is the system call returning an error, where errno applies. The other is NetAddress::FromSockaddr returning false, which the program documents as an address family other than IPv4 or IPv6. That is a verdict on the data, so errno need not say anything about it. It could still hold a value from an earlier setsockopt, for instance EPERM from an unprivileged attempt inside EnlargeSocketBuffers, and the message would then probably claim "Operation not permitted" about a getsockname that succeeded. I split the two, and the second reports the family and the length that came back, which is what one needs to understand it.

The IPV6_V6ONLY option is a step whose failure goes nowhere. The comment above it says that the option keeps a ::1 socket from also taking IPv4-mapped traffic, yet the result of setsockopt is dropped and the function carries on to bind. The function already promises -1 with an error when it cannot deliver the socket, so a refusal belongs with the other failures. This is the one change in outcome a caller can notice: an IPv6 open that used to continue without the option now returns -1, with a message that starts with "IPV6_V6ONLY " and the address. IPv4 addresses do not enter that branch.

The remedy is the same wherever errno does apply: copy it into a local as the first statement after the failure, then build the text from the copy. I put the formatting in SystemError, which takes the code as an int. Calling it with errno directly as the second argument would not be enough, because the order in which function arguments are evaluated is not fixed either, and the first argument is often a concatenation. Hence the separate int code line before each call.

Saving and restoring errno around the clean-up calls is another option, but it leaves the meaning spread over a global, and it does nothing for the order of evaluation inside the concatenations. Building the string straight after each failed print, flush or close would also work, at the price of repeating the message three times. Keeping one integer, set only while it is still 0, states the rule that the first failure wins more plainly.

That rule brings a trap of its own. If 0 means success, a call that fails without setting errno would look like a success, and a half-written file would be renamed into place. The present code does not have that risk, because it tracks success in a separate bool. FailureCode closes the gap by returning EIO when errno is 0, so a failed step always yields a nonzero code. It also spares the user a message that ends in "Success".

I move the printing and closing into WriteAndClose, which returns the first code or 0. Its loop stops at the first failed print, which matches the present short-circuit on good, so no further lines are attempted. The flush and the close still run unconditionally, since each call is the left operand of its && and only the assignment depends on code. The rename is tried only when that code is 0, as it is tried today only when good is true, and a failed rename supplies its own code.

The prefixes stay put. A temporary file that cannot be opened is still reported under the temporary name, while a failed write or rename is still reported under path. The socket, bind and getsockname texts start as before. On failure the temporary file is still unlinked, and the unlink can no longer influence the reason whatever order the two statements stand in. On success nothing differs: the same bytes are written, one line each with a newline, and true is returned.

The close(fd) calls in OpenLoopbackSocket need the same care about completeness. Splitting the getsockname condition creates a second exit, and the V6ONLY check creates another, so each has to close the descriptor before it returns -1. The comment before getsockname already states that every failure path does so, and it must stay true. I keep the order used there now, with the error text first and the close after it, since the text does not depend on the close.

A test can pin the reachable parts without special privileges. Binding a second socket to the port that a first one reports in bound should return -1 with a text that starts with "bind " and ends in the message for EADDRINUSE. Writing to a path whose directory does not exist should fail with the ENOENT message, and writing over an existing directory should fail at the rename, name path and leave no temporary file beside it. The case where two steps fail with different codes needs a stream that can be made to fail on purpose, so I would check that one by reading WriteAndClose.

@@ -11,6 +11,39 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// The errno value of the call that has just failed. Never 0, so that a failure which left errno
+// alone cannot be taken for success. Call it before anything else that may set errno.
+int FailureCode() {
+  return errno != 0 ? errno : EIO;
+}
+
+// "<what>: <reason>" for an errno value. `code` is a copy taken right after the failure, because
+// building `what` may already change errno.
+std::string SystemError(const std::string &what, int code) {
+  return what + ": " + strerror(code);
+}
+
+// Prints `lines` to `file`, one per row, and closes it. Returns 0, or the code of the first step
+// that failed.
+int WriteAndClose(FILE *file, const std::vector<std::string> &lines) {
+  int code = 0;
+  for (const std::string &line : lines) {
+    if (fprintf(file, "%s\n", line.c_str()) < 0) {
+      code = FailureCode();
+      break;
+    }
+  }
+  // Flush and close run even after a failed print, since each is evaluated before `&& code == 0`,
+  // so the file is never left open; a later failure does not replace the first one.
+  if (fflush(file) != 0 && code == 0) code = FailureCode();
+  if (fclose(file) != 0 && code == 0) code = FailureCode();
+  return code;
+}
+
+}  // namespace
 
 bool ParseEndpoint(std::string_view text, bool allowZeroPort, NetAddress &out) {
   out = NetAddress();
@@ -51,28 +84,42 @@
   }
   const int fd = socket(address.m_bIPv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    error = std::string("socket: ") + strerror(errno);
+    const int code = FailureCode();
+    error = SystemError("socket", code);
     return -1;
   }
   // V6ONLY keeps a ::1 socket from also taking IPv4-mapped traffic.
   if (address.m_bIPv6) {
     const int only = 1;
-    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+    if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) != 0) {
+      const int code = FailureCode();
+      error = SystemError("IPV6_V6ONLY " + address.ToString(), code);
+      close(fd);
+      return -1;
+    }
   }
   EnlargeSocketBuffers(fd, 1 << 20);
   sockaddr_storage storage{};
   const socklen_t length = address.ToSockaddr(storage);
   if (bind(fd, reinterpret_cast<const sockaddr *>(&storage), length) != 0) {
-    error = "bind " + address.ToString() + ": " + strerror(errno);
+    const int code = FailureCode();
+    error = SystemError("bind " + address.ToString(), code);
     close(fd);
     return -1;
   }
   // After bind, getsockname reports the port the kernel chose when 0 was asked; every failure path
   // closes fd before returning -1.
   socklen_t boundLength = sizeof storage;
-  if (getsockname(fd, reinterpret_cast<sockaddr *>(&storage), &boundLength) != 0 ||
-      !NetAddress::FromSockaddr(reinterpret_cast<const sockaddr *>(&storage), boundLength, bound)) {
-    error = "getsockname " + address.ToString() + ": " + strerror(errno);
+  if (getsockname(fd, reinterpret_cast<sockaddr *>(&storage), &boundLength) != 0) {
+    const int code = FailureCode();
+    error = SystemError("getsockname " + address.ToString(), code);
+    close(fd);
+    return -1;
+  }
+  if (!NetAddress::FromSockaddr(reinterpret_cast<const sockaddr *>(&storage), boundLength, bound)) {
+    // No system call failed here, so errno would only tell of something older.
+    error = "getsockname " + address.ToString() + ": unusable address (family " +
+            std::to_string(storage.ss_family) + ", " + std::to_string(boundLength) + " bytes)";
     close(fd);
     return -1;
   }
@@ -109,17 +156,15 @@
   const std::string temporary = path + ".tmp" + std::to_string(getpid());
   FILE *file = fopen(temporary.c_str(), "w");
   if (!file) {
-    error = temporary + ": " + strerror(errno);
+    const int code = FailureCode();
+    error = SystemError(temporary, code);
     return false;
   }
-  bool good = true;
-  for (const std::string &line : lines) good = good && fprintf(file, "%s\n", line.c_str()) >= 0;
-  // Flush and close run even after a failed print, since each is evaluated before `&& good`, so
-  // the file is never left open.
-  good = fflush(file) == 0 && good;
-  good = fclose(file) == 0 && good;
-  if (!good || rename(temporary.c_str(), path.c_str()) != 0) {
-    error = path + ": " + strerror(errno);
+  int code = WriteAndClose(file, lines);
+  // Only a completely written file may replace path.
+  if (code == 0 && rename(temporary.c_str(), path.c_str()) != 0) code = FailureCode();
+  if (code != 0) {
+    error = SystemError(path, code);
     unlink(temporary.c_str());
     return false;
   }
